When the drawable is not the same size as the logical screen, two things in the UI pass come out wrong. A sprite's mip level is chosen from logical pixels. It is therefore blurred on a larger drawable and sampled too finely on a smaller one. The scissor rectangle of a masked, turned quad can also end one drawable pixel short on its right or top edge when the scale is fractional. Sprites should use the mip level that suits their size in drawable pixels, and the scissor should cover the whole scaled rectangle. Output must stay the same where the two sizes match.

The UI is laid out in logical screen pixels, and Draw already acknowledges that the drawable may have another size: it computes `toDrawable` as `frame.screen` divided by `_screen`. That factor is only applied to scissor rectangles, though. AddQuad chooses the mip level from `texels / size`, where `size` is in logical pixels, while the GPU samples the texture once per drawable pixel. The two agree only when the factor is 1.

Take a sprite of 256 by 256 texels shown at 128 by 128 logical pixels, on a drawable twice the size of the screen. The ratio is 2, so the present code stores level 1, which holds 128 texels per side. The quad covers 256 drawable pixels per side, so a picture that could be shown texel for texel is enlarged from a half-size copy. With a drawable half the size of the screen, the error goes the other way. A sprite of 128 texels on 128 logical pixels gets level 0, although it only covers 64 drawable pixels and should read level 1.

The scissor has a separate rounding fault. The origin is scaled and floored, and the size is scaled and rounded up on its own. With an 800 pixel wide screen on a 1200 pixel drawable the factor is 1.5. A rectangle at x 11 with width 10 gives origin 16 and width 15, so it ends at 31. Its true right edge is 21 times 1.5, or 31.5, so the half-covered column between 31 and 32 is lost. Scaling the far edge, rounding it up and subtracting the floored origin gives width 16 and an end at 32. The same applies vertically.

For the mip level, the simplest idea would be to give AddQuad the drawable scale. That needs a new member or parameter, and the class declaration is not part of this change. Draw has the factor and runs before the vertices are uploaded, so it can finish the calculation. A change of scale is a subtraction in log space: the level for the drawable is the logical level minus log2 of the factor. AddQuad keeps measuring against logical pixels, and Draw corrects the stored level once per sprite quad and writes it to the quad's four vertices.

For this to work, AddQuad must stop clamping. If it limited the level to `SpriteAtlas::kMipLevels` first, a sprite squeezed 16 to 1 would store 3 instead of 4, and a factor of 2 would then give 2, where 3 is right. The lower limit matters as well. A sprite of 64 texels on 128 logical pixels has level -1, and a factor of 0.25 brings it to 1, which is correct for 32 drawable pixels. So the raw logarithm is stored and the limits are applied only after the correction. A logarithm of minus infinity, from an empty texture region, still clamps to 0.

A window being resized may scale x and y differently. AddQuad only keeps the ratio of the axis squeezed hardest, so I use the smaller of the two factors. This can choose a slightly softer level than strictly needed, but never one that is too fine. Keeping both ratios would need more room in the vertex for a state that is probably brief.

Only sprite quads should be corrected. Plain and text quads carry a level of 0, and on a smaller drawable a blanket correction would turn that into a positive number, so the loop checks the shading of each quad's batch. With equal sizes the factor is exactly 1 and its logarithm exactly 0, so the clamped level matches the present one, and whole-number scissor rectangles pass through unchanged. A scissor of width zero at a fractional edge would gain a column, but empty masks are probably dropped before this point, which is worth checking.

A test should draw one sprite at factors 1, 2 and 0.5 and compare its sharpness with the expected level, including a sprite squeezed beyond the last level. Another should draw a turned quad under a mask at factor 1.5 and check the column at 31 in the example above. Draw call counts should not move, because neither correction affects how quads are batched.

@@ -30,6 +30,23 @@
 // value is needed because q and -q are the same rotation.
 bool IsIdentity(const glm::quat& q) {
     return std::fabs(q.w) > 1.f - 1e-6f;
+}
+
+// The mip level for the drawable, from one that counts texels per pixel of the logical screen. Twice the
+// pixels need one level less. If the axes scale differently, the smaller factor decides, so no axis
+// gets too fine a level.
+float DrawableLevel(float level, glm::vec2 toDrawable) {
+    return std::clamp(level - std::log2(std::min(toDrawable.x, toDrawable.y)), 0.f,
+                      static_cast<float>(SpriteAtlas::kMipLevels));
+}
+
+// A scissor rectangle (x, y, width, height) in the drawable's pixels. The far edge is rounded up, not the
+// size: at factor 1.5, x 11 and width 10 run from 16.5 to 31.5, which takes pixels 16 to 32. The
+// scaled width of 15 alone would end at 31 and lose a column.
+glm::ivec4 DrawableScissor(const glm::ivec4& r, glm::vec2 toDrawable) {
+    const glm::ivec2 lo(glm::floor(glm::vec2(r.x, r.y) * toDrawable));
+    const glm::ivec2 hi(glm::ceil(glm::vec2(r.x + r.z, r.y + r.w) * toDrawable));
+    return glm::ivec4(lo, hi - lo);
 }
 
 TextAtlas::Align ToAtlas(TextLabel::Align a) {
@@ -88,15 +105,16 @@
     // Taken before a mask trims the quad, so the local offsets and half size given to the shader
     // describe the full shape and a cut doesn't move its rounded corners.
     const glm::vec2 center = (q.min + q.max) * 0.5f, half = size * 0.5f;
-    // The mip level is the quad's own (texels per pixel), worked out here once instead of per pixel.
+    // The mip level is the quad's own (texels per pixel), worked out once instead of per pixel. Here it
+    // counts pixels of the logical screen; Draw corrects it for the drawable and limits it.
     float lod = 0.f;
     if (q.shading == UiShading::Sprite) {
         const glm::vec2 texels = glm::abs(q.uvMax - q.uvMin) * glm::vec2(SpriteAtlas::kSize);
         // The axis squeezed hardest decides: 256 by 128 texels shown at 64 by 64 pixels give
-        // ratios 4 and 2, so level log2(4) = 2. A sprite at its own size or larger stays at level
-        // 0.
+        // ratios 4 and 2, so level log2(4) = 2. An enlarged sprite gets a negative level, kept
+        // because a smaller drawable may squeeze it after all.
         const float ratio = std::max(texels.x / size.x, texels.y / size.y);
-        lod = ratio > 1.f ? std::min(std::log2(ratio), static_cast<float>(SpriteAtlas::kMipLevels)) : 0.f;
+        lod = std::log2(ratio);
     }
     // A mask cuts an upright quad down on the CPU, so every card's mask still draws in one batch; only
     // a turned quad needs a scissor rectangle, which starts a new draw call.
@@ -387,6 +405,17 @@
     if (_placed.empty()) return;
     BuildIndices();
 
+    // The UI's pixels are the logical screen; the drawable may differ (a window being resized).
+    const glm::vec2 toDrawable = glm::vec2(frame.screen) / glm::vec2(_screen);
+    // AddQuad knows only the logical screen, so the sprites' mip levels are settled here, before the
+    // vertices are uploaded.
+    for (const Placed& p : _placed) {
+        if (_batches[p.batch].shading != UiShading::Sprite) continue;
+        const float level = DrawableLevel(_vertices[p.firstVertex].params.y, toDrawable);
+        for (uint32_t i = 0; i < 4; ++i)
+            _vertices[p.firstVertex + i].params.y = level;
+    }
+
     for (int i = 0; i < kUiShadingCount; ++i) {
         glUseProgram(_programs[i].get());
         glUniform2f(_uScreen[i], static_cast<float>(_screen.x), static_cast<float>(_screen.y));
@@ -403,17 +432,14 @@
     StreamBuffer(GL_ARRAY_BUFFER, _vertices.data(), _vertices.size() * sizeof(Vertex));
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, _indexBuffer.get());
     StreamBuffer(GL_ELEMENT_ARRAY_BUFFER, _indices.data(), _indices.size() * sizeof(uint32_t));
-    // The UI's pixels are the logical screen; the drawable may differ (a window being resized).
-    const glm::vec2 toDrawable = glm::vec2(frame.screen) / glm::vec2(_screen);
     for (const Batch& b : _batches) {
         glUseProgram(_programs[static_cast<int>(b.shading)].get());
         if (b.scissor) {
             glEnable(GL_SCISSOR_TEST);
-            // Scissor rectangles are in drawable pixels: an 800 pixel wide screen on a 1600 pixel
-            // drawable gives factor 2, so x 100 becomes 200.
-            const glm::ivec2 lo(glm::floor(glm::vec2(b.scissor->x, b.scissor->y) * toDrawable));
-            const glm::ivec2 size(glm::ceil(glm::vec2(b.scissor->z, b.scissor->w) * toDrawable));
-            glScissor(lo.x, lo.y, size.x, size.y);
+            // glScissor takes drawable pixels: an 800 pixel wide screen on a 1600 pixel drawable
+            // gives factor 2, so x 100 becomes 200.
+            const glm::ivec4 r = DrawableScissor(*b.scissor, toDrawable);
+            glScissor(r.x, r.y, r.z, r.w);
         } else {
             glDisable(GL_SCISSOR_TEST);
         }
